Derived pictures (blurred, desaturated) load through their own copy of the plain "cdn" path, and the two have drifted apart. A derived load is not announced to the shared `DecodedImageCache`, so a copy removed while it is still loading is kept anyway. A request cancelled during the fetch still runs its transform for nobody. Make both kinds load by the same rules: a removal during the load leaves no copy, and a derived request cancelled before its transform starts skips it and ends with the "image no longer needed" error. Sources, memory keys and other error texts stay as they are.

Both providers do the same job at present: they look in `DecodedImageCache`, queue a coroutine on the application object's thread on a miss, fetch through `ImageDiskCache`, and settle a `SettledImageResponse`. Each has its own request function and its own coroutine, `load` and `loadDerived`. The only step that truly differs is the transform, which `loadDerived` runs with `QtConcurrent::run` after the fetch.

The copies differ where they should not. The plain path calls `beginLoad` before it queues the coroutine and `finishLoad` when the coroutine ends. The derived path calls neither and just calls `insert` once the transform is done. The header of `DecodedImageCache` says that a load which ends by inserting its image brackets its work with those two calls, and that a `remove` during the load then means no copy is kept. For a derived key that promise fails today, because the cache never hears that a load is running.

Take a desaturated picture whose cache key is "k", asked at 300 by 0. Its memory key is "desaturated||k|300x0". If that key is removed while the transform runs, the cache has no copy to drop and no load to mark. Then `loadDerived` sees a response that is not cancelled and calls `insert`, so the unwanted copy takes up budget. With the shared path, `beginLoad` has registered the same key before the fetch, and `finishLoad` is the call that decides whether the copy is kept.

The second gap is cancellation. `loadDerived` checks `isCancelled` before the fetch and again just before `insert`, but not between the fetch and the transform. If the item goes away while the network is slow, the fetch completes, a pool thread blurs or desaturates the picture, and the result is only settled into a response nobody wants. The work that could have been skipped is exactly the work that derived pictures add.

I could patch `loadDerived` alone by adding the bracket and one more check. That is fewer lines, but it leaves two coroutines that must be kept in step by hand, and today the bracket is missing from one of them. I prefer one coroutine, `runPictureLoad`, where the transform is an optional step. A plain load carries an empty `make`, and a derived load carries the function from its `DerivedImageRequest`.

The memory key has the same weakness. The coroutine rebuilds the key that `requestImageResponse` passed to `beginLoad`, and `memoryKeyFor` repeats the steps a third time, with comments warning that they must agree. I let `plainPictureLoad` parse the id, clamp the size and build the key once, and carry the key in the `PictureLoad` struct. `beginLoad` and `finishLoad` then receive the same string by construction, and `memoryKeyFor` simply returns that field.

The keys themselves must not move, because `CdnImages` removes copies by the result of `memoryKeyFor` and a benchmark looks copies up with it. For an id of "a%3Fb?key=k" and a size of -1 by -1, `parseId` yields the address "a?b" and the key "k", and the size becomes 0 by 0. The plain memory key is "k|0x0" before and after, given that `cacheKeyFor` prefers a key that is present. A derived load puts its provider name and kind key in front of that string, so for the desaturated kind it is "desaturated||k|0x0", again as today.

The lookup and the queueing move into `answerPicture`, which both request functions end in. A hit still settles at once without touching the load bracket. On a miss, `beginLoad` runs on the image loader's thread, as it already does for plain pictures, and `DecodedImageCache` is documented as safe from any thread. The queued lambda copies the `QPointer`, the shared pointer and the whole `PictureLoad`, so nothing in it refers back to the provider.

Inside the coroutine I keep the fetched picture and the answer in separate variables. It would be shorter to assign the fetch to `image` and overwrite it with the transform's result. But success is judged by an empty error text, so a transform that threw an exception with an empty `what()` would then pass off the untouched picture as the derived one. With a separate `picture`, `image` stays null until the right result exists, which is how `loadDerived` behaves in that case now.

The new cancellation check sits only in the branch that has a transform. A plain request cancelled during its fetch still settles with its picture and leaves no copy in memory, because it has nothing expensive left to skip. A derived request cancelled during the fetch changes its outcome: it now settles with the error "image no longer needed" instead of the finished picture. The engine asked for the cancel, so it should have no use for either. A cancel that arrives while the transform is already running still settles with the picture and keeps no copy.

Each failure has to pass through `finishLoad`, or the key would stay counted as loading. All throws, including the null result that gives "derived image not made", happen inside the `try`, and the `catch` only fills the error text. After it, `finishLoad` gets a null image for a failed or cancelled load, as the plain path already does. `settle` stays last, since the engine may delete the response once it is finished, and the cancel flag has to be read before that.

A derived id of the wrong form must not start a load at all. That branch settles its own response with the same "not a %1 image: %2" text and returns before `answerPicture` is reached, so no `beginLoad` is left open. The response is created inside the branch, because `answerPicture` creates the one for accepted requests and a second object made up front would leak. The test for an empty or invalid address stays the same.

Two derived requests for the same key can overlap, as plain ones can. Each makes one `beginLoad` and one `finishLoad`, and the cache probably counts them per key, since its header keeps a number for each loading key. I do not try to share the transform between such requests; that is a separate question. What `clear` does to a running load still has to be checked in the cache, but whatever it does will now hold for both kinds.

Tests should pin the two differences. One holds a derived transform on a semaphore, removes the derived key meanwhile, lets the transform finish, and expects a settled picture with no copy under that key. Another cancels a derived response while the service still withholds the answer, and expects that the transform is never called and the error text is "image no longer needed". A third loads a derived picture undisturbed, asks for it again, and checks that the second request is answered from memory without another transform.

@@ -2,9 +2,9 @@
  * Answers QML's image requests from the decoded copies in memory, and on a miss queues a coroutine
  * on the application object's thread that fetches through the disk cache. Plain and derived
  * pictures share one DecodedImageCache, so a copy's key has to tell address, size and kind apart.
- * The plain path brackets its load with beginLoad and finishLoad; the derived path first runs a
- * transform on a worker thread and then inserts the result. Failures travel as exceptions inside
- * the coroutines and end as the error text of the response.
+ * Both kinds take one loading path, which brackets the load with beginLoad and finishLoad; a
+ * derived picture also goes through its transform on a worker thread. Failures travel as
+ * exceptions inside the coroutine and end as the error text of the response.
  */
 #include "cdn_image_provider.h"
 
@@ -19,7 +19,8 @@
 #include <QtQml/QQmlEngine>
 #include <QCoro/QCoroFuture>
 
-#include <tuple>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -39,16 +40,33 @@
     return {qMax(0, requestedSize.width()), qMax(0, requestedSize.height())};
 }
 
+// All that one load needs, copied into the queued call so that nothing refers back to the
+// provider or to the parsed request.
+struct PictureLoad {
+    QUrl url;
+    QString key;
+    QSize size;
+    // Names the copy in memory, for beginLoad and finishLoad alike.
+    QString memoryKey;
+    // The transform of a derived picture; empty for a plain one.
+    std::function<QImage(const QImage &, QSize)> make;
+};
+
+// The load of the plain picture that a "cdn" image id names. A derived load starts from it too.
+PictureLoad plainPictureLoad(const QString &id, const QSize &requestedSize)
+{
+    const auto [url, key] = CdnImageProvider::parseId(id);
+    const QSize size = cdnProviderDecodeSize(requestedSize);
+    return {url, key, size, memoryKey(ImageDiskCache::cacheKeyFor(url, key), size), {}};
+}
+
 // Runs on the UI thread, started from the event loop: nothing escapes it, and
-// the response is always settled exactly once.
-QCoro::Task<> load(QPointer<ImageDiskCache> disk, std::shared_ptr<DecodedImageCache> decoded,
-                   SettledImageResponse *response, QUrl url, QString key, QSize size)
+// the load is always finished and the response settled exactly once.
+QCoro::Task<> runPictureLoad(QPointer<ImageDiskCache> disk, std::shared_ptr<DecodedImageCache> decoded,
+                             SettledImageResponse *response, PictureLoad load)
 {
     QImage image;
     QString error;
-    // This has to equal the key that requestImageResponse passed to beginLoad, or that load would
-    // stay counted as running. Both are built from the same address, cache key and size.
-    const QString kept = memoryKey(ImageDiskCache::cacheKeyFor(url, key), size);
     try {
         // Throwing instead of returning early leads through the catch, so finishLoad and settle
         // still run for a cancelled request.
@@ -58,17 +76,56 @@
             throw ImageFetchError("image cache closed");
         // The coroutine can suspend here for as long as the fetch takes. Its arguments are taken
         // by value, so the frame itself keeps the memory cache alive meanwhile.
-        image = co_await disk->image(url, key, size);
+        QCoro::Task<QImage> fetch = disk->image(load.url, load.key, load.size);
+        const QImage picture = co_await fetch;
+        if (load.make) {
+            // The request may have been cancelled during the fetch; the transform is then skipped.
+            if (response->isCancelled())
+                throw ImageFetchError("image no longer needed");
+            // The transform gets its own copies of the picture and the box and runs on a thread
+            // pool thread, so it must not touch objects that belong to the UI thread.
+            QFuture<QImage> made = QtConcurrent::run(load.make, picture, load.size);
+            image = co_await made;
+            if (image.isNull())
+                throw ImageFetchError("derived image not made");
+        } else {
+            image = picture;
+        }
     } catch (...) {
         error = imageErrorText(std::current_exception());
     }
     // A view that let go of the image while it loaded (its item went or took
     // another source, told by the engine's cancel or by the view itself) no
     // longer wants a copy kept for it.
-    decoded->finishLoad(kept, error.isEmpty() && !response->isCancelled() ? image : QImage());
+    decoded->finishLoad(load.memoryKey, error.isEmpty() && !response->isCancelled() ? image : QImage());
     // This comes last because a finished response is the engine's to delete: the cancel flag has
     // to be read before it.
     response->settle(error.isEmpty() ? image : QImage(), error);
+}
+
+// Answers from the copy in memory, or begins the load and queues its coroutine.
+QQuickImageResponse *answerPicture(const QPointer<ImageDiskCache> &disk,
+                                   const std::shared_ptr<DecodedImageCache> &decoded, const PictureLoad &load)
+{
+    auto *response = new SettledImageResponse;
+    // A hit starts no load, so neither beginLoad nor finishLoad is called for it.
+    if (const auto hit = decoded->find(load.memoryKey)) {
+        response->settle(*hit, {});
+        return response;
+    }
+    // From here on a view letting go of the image means no copy is kept
+    // when it comes.
+    decoded->beginLoad(load.memoryKey);
+    // The disk cache lives on the UI thread; this runs on the image loader's.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [disk, decoded, response, load] {
+            // The returned task can be dropped: a QCoro task starts when called and runs to its
+            // end without an owner.
+            runPictureLoad(disk, decoded, response, load);
+        },
+        Qt::QueuedConnection);
+    return response;
 }
 
 } // namespace
@@ -105,38 +162,15 @@
     return {QUrl(address), key};
 }
 
-// Repeats the key steps of requestImageResponse, so CdnImages::release can name a kept copy from
-// just the id and the decode size. A change to one has to be made in the other.
+// Lets CdnImages::release name a kept copy from just the id and the decode size.
 QString CdnImageProvider::memoryKeyFor(const QString &id, const QSize &requestedSize)
 {
-    const auto [url, key] = parseId(id);
-    return memoryKey(ImageDiskCache::cacheKeyFor(url, key), cdnProviderDecodeSize(requestedSize));
+    return plainPictureLoad(id, requestedSize).memoryKey;
 }
 
 QQuickImageResponse *CdnImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    auto *response = new SettledImageResponse;
-    const auto [url, key] = parseId(id);
-    const QSize size = cdnProviderDecodeSize(requestedSize);
-    const QString kept = memoryKey(ImageDiskCache::cacheKeyFor(url, key), size);
-    // A hit starts no load, so neither beginLoad nor finishLoad is called for it.
-    if (const auto hit = m_decoded->find(kept)) {
-        response->settle(*hit, {});
-        return response;
-    }
-    // From here on a view letting go of the image means no copy is kept
-    // when it comes.
-    m_decoded->beginLoad(kept);
-    // The disk cache lives on the UI thread; this runs on the image loader's.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [disk = m_disk, decoded = m_decoded, response, url = url, key = key, size] {
-            // The returned task can be dropped: a QCoro task starts when called and runs to its
-            // end without an owner.
-            load(disk, decoded, response, url, key, size);
-        },
-        Qt::QueuedConnection);
-    return response;
+    return answerPicture(m_disk, m_decoded, plainPictureLoad(id, requestedSize));
 }
 
 } // namespace qv
@@ -144,50 +178,6 @@
 // ---- DerivedImageProvider (derived_images.h) ----
 
 namespace qv {
-
-namespace {
-
-// All that a derived load needs, copied into the queued call so that nothing refers back to the
-// provider or to the parsed request.
-struct DerivedLoad {
-    QUrl url;
-    QString key;
-    QString memoryKey;
-    QSize box;
-    std::function<QImage(const QImage &, QSize)> make;
-};
-
-// Runs on the UI thread, started from the event loop: nothing escapes it and
-// the response is settled exactly once.
-QCoro::Task<> loadDerived(QPointer<ImageDiskCache> disk, std::shared_ptr<DecodedImageCache> decoded,
-                          SettledImageResponse *response, DerivedLoad load)
-{
-    QImage image;
-    QString error;
-    try {
-        if (response->isCancelled())
-            throw ImageFetchError("image no longer needed");
-        if (!disk)
-            throw ImageFetchError("image cache closed");
-        QCoro::Task<QImage> fetch = disk->image(load.url, load.key, load.box);
-        const QImage picture = co_await fetch;
-        // The transform gets its own copies of the picture and the box and runs on a thread pool
-        // thread, so it must not touch objects that belong to the UI thread.
-        QFuture<QImage> made = QtConcurrent::run(load.make, picture, load.box);
-        image = co_await made;
-        if (image.isNull())
-            throw ImageFetchError("derived image not made");
-        // A request cancelled during the transform still settles with its picture, but leaves no
-        // copy in memory.
-        if (!response->isCancelled())
-            decoded->insert(load.memoryKey, image);
-    } catch (...) {
-        error = imageErrorText(std::current_exception());
-    }
-    response->settle(error.isEmpty() ? image : QImage(), error);
-}
-
-} // namespace
 
 DerivedImageProvider::DerivedImageProvider(QString name, ImageDiskCache *disk,
                                            std::shared_ptr<DecodedImageCache> decoded, DerivedImageParse parse)
@@ -215,35 +205,25 @@
 
 QQuickImageResponse *DerivedImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    auto *response = new SettledImageResponse;
     // Calling an empty std::function would throw, so a provider without a parser treats the id as
     // one of the wrong form.
     const std::optional<DerivedImageRequest> request = m_parse ? m_parse(id) : std::nullopt;
-    DerivedLoad load;
+    PictureLoad load;
     if (request)
-        std::tie(load.url, load.key) = CdnImageProvider::parseId(request->cdnId);
+        load = plainPictureLoad(request->cdnId, requestedSize);
     if (!request || !request->make || !load.url.isValid() || load.url.isEmpty()) {
         // Both values go into one arg() call: the id is full of percent escapes, which a second
         // call could take for place markers.
-        response->settle({}, QStringLiteral("not a %1 image: %2").arg(m_name, id.left(64)));
-        return response;
-    }
-    load.box = QSize(qMax(0, requestedSize.width()), qMax(0, requestedSize.height()));
+        auto *refused = new SettledImageResponse;
+        refused->settle({}, QStringLiteral("not a %1 image: %2").arg(m_name, id.left(64)));
+        return refused;
+    }
     // The provider name and kind key keep derived copies apart from plain ones. For the
     // "desaturated" provider, whose kind key is empty, "k" at 300 by 0 gives
     // "desaturated||k|300x0".
-    load.memoryKey = m_name + u'|' + request->kindKey + u'|' + CdnImageProvider::memoryKeyFor(request->cdnId, load.box);
+    load.memoryKey = m_name + u'|' + request->kindKey + u'|' + load.memoryKey;
     load.make = request->make;
-    if (const auto hit = m_decoded->find(load.memoryKey)) {
-        response->settle(*hit, {});
-        return response;
-    }
-    // The disk cache lives on the UI thread; this runs on the image loader's.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [disk = m_disk, decoded = m_decoded, response, load] { loadDerived(disk, decoded, response, load); },
-        Qt::QueuedConnection);
-    return response;
+    return answerPicture(m_disk, m_decoded, load);
 }
 
 } // namespace qv
